Reading a class's scores, or the score samples of a class or grade, works for one semester and one exam type at a time. If either is left empty, the empty text is compared literally, so scores entered under a real semester and type are not found.

An empty semester should mean every semester and an empty exam type every exam type, so that a class can be reviewed over a whole year or course. When the class listing covers several semesters, each student's scores should come semester by semester. Reads with both given, and the check before an entry, must keep their present results.

Two functions read scores by class: scoreSamples, which feeds the statistics, and scoresOfClass, which builds the class listing. Both have the tests on {cj}.{semester} and {cj}.{examType} written into their SQL, and both always bind a value for each. There is no way to ask for less than one exact semester and one exact exam type.

An empty argument is therefore not an open one. It is bound to the placeholder like any other text, and the engine looks for rows whose column equals the empty text. Scores are normally stored with a real semester and type, so such a read probably finds nothing, and the caller cannot tell that apart from a class without scores.

The file already has a convention for leaving something open. In scoreSamples an empty className means every class of the grade, and the function chooses a different where clause for it. Letting an empty semester or type mean every one extends that convention to the neighbouring parameters. It needs no new parameter and no changed signature, so existing calls compile as they are.

Take scoresOfClass with the class "2301班", the semester "2023-1" and an empty type, for a student with 语文 80.5 under 期中 and 语文 90 under 期末. At present the condition tests class, semester and type, and the bound values are "2301班", "2023-1" and "". Neither row has an empty type, so the result is empty. With the change the condition tests class and semester only, the bound values are "2301班" and "2023-1", and both rows come back. The select list already contains {cj}.{examType}, so a reader can tell them apart.

For scoreSamples, take the grade " 2023级", an empty class, an empty semester and the type "期末". The present statement binds "", "期末" and "2023级", and finds nothing unless a score has an empty semester. The new statement binds "期末" and "2023级", and returns the 期末 scores of every semester for the students now in the classes of that grade.

I considered keeping the SQL fixed and writing each test as "? = '' or column = ?". That would bind every value twice and put an "or" into the condition, which can keep an engine from using an index on those columns. Leaving a term out altogether gives the engine a plain condition for what is really asked. The other possibility, a separate statement for each combination, means four texts for each function, and they would drift apart.

So one helper, ofSemesterAndType, builds the terms and returns them as a db::Query, that is, text and values together. Each term starts with " and ", because in both statements it follows a condition that is already there: the join on the student number in one and the class test in the other. A term and its value are added in the same branch, so the number of placeholders and the number of values cannot disagree. With both arguments empty the text and the value list are both empty, and the surrounding statement is still valid SQL.

The position of the values needs care, because the two statements place the terms differently. In scoreSamples they stand in the join, ahead of the where clause, so their values come first and the grade or class comes last. In scoresOfClass the class test comes first, so className is bound ahead of them. Getting this wrong would not fail loudly: the engine would compare a class name with a semester and quietly find nothing.

When both semester and type are given, the assembled texts are the same as the present ones, down to the spaces, and the values come in the same order. I want that exactness because a db::Query can be compared as a value, and something may well compare or keep the listing's query. It also means that the ordinary case runs the very statement it runs today.

Order matters once the class listing covers several semesters. At present it sorts by student number and then by rowid, which is the order of storage. If someone enters an older semester late, its rows would follow those of a newer one. When the semester is empty I therefore put {cj}.{semester} between the student number and rowid, and within one semester rowid still decides. With a semester given, that column would be constant in the result, so the present order clause stays as it is.

For scoreSamples I leave the order at class and then rowid. A ScoreSample has a class, a course and a score but no semester or type, so a caller that leaves one of them open gets figures over all of them together, which is what the request means. The comment there already warns that the rows of several students can alternate, and it now says the same of semesters and exam types.

Two neighbouring cases keep their meaning on purpose. hasScores decides whether an entry is already taken, so treating an empty type as every type would make it answer yes because of unrelated exams. It goes on binding what it is given, and I note that beside it because the rule now differs from the reads. An empty class in scoresOfClass also stays a literal value: unlike scoreSamples it takes no grade to bound the read, and opening it would list the whole school.

By empty I mean isEmpty(), the same test className gets. A text of blanks only is still compared as passed, so a caller that wants the open read has to pass a trimmed text. The score entry screen already trims what it hands to hasScores; whether the browser and the statistics screen let an empty choice through, or stop it with a message first, still has to be checked there. The declarations' comments could mention the empty case later as well.

A test should store two semesters and two exam types for one student, with the later semester entered first. It should then read the class with neither argument empty, with each one empty in turn and with both empty, checking the rows and, for an empty semester, their order. The same four combinations belong to scoreSamples, once by class and once by grade, since the grade form binds a different last value. A further check should pin that hasScores with an empty type still answers no for that student, and that scoresOfClass with both given builds the same text and values as today.

@@ -4,6 +4,8 @@
  * checks, appends, journals and commits inside it. The functions taking a Changes only collect
  * their rows there and leave the journal line and the commit to the caller. Removing a cohort's
  * scores goes through deleteScores, so its rows are collected the same way.
+ * The two reads by class, scoreSamples and scoresOfClass, take an empty semester or exam type as
+ * every one of them; the check before an entry, hasScores, does not.
  */
 #include "scores/scorestore.h"
 
@@ -24,6 +26,24 @@
 
 const QString &scoreTable = schema::table::cj;
 
+// The terms that hold a read of cj to a semester and an exam type, with their values in the same
+// order. Each term starts with " and ", so they must follow a condition that is already there. An
+// empty semester or type gives neither a term nor a value: the statement then reads every one of
+// them. The columns are qualified, since the statements that take the terms join cj with xj.
+db::Query ofSemesterAndType(const QString &semester, const QString &type)
+{
+    db::Query terms;
+    if (!semester.isEmpty()) {
+        terms.text += sql<" and {cj}.{semester} = ?">();
+        terms.values << semester;
+    }
+    if (!type.isEmpty()) {
+        terms.text += sql<" and {cj}.{examType} = ?">();
+        terms.values << type;
+    }
+    return terms;
+}
+
 } // namespace
 
 QStringList examTypes()
@@ -49,7 +69,9 @@
 }
 
 // One matching row settles it: a student with a single course entered already counts, and
-// saveScores then answers Taken.
+// saveScores then answers Taken. An empty semester or type is compared as it is here, not taken as
+// every one of them as the reads by class do: scores of another exam must not make an entry look
+// taken.
 bool hasScores(const QString &number, const QString &semester, const QString &type)
 {
     return holdsRow(db::Query(sql<"select {studentNumber} from {cj} where {studentNumber} = ? and {semester} "
@@ -62,21 +84,26 @@
 {
     // Students count under their present class, as the score browser lists them. The grade's few
     // classes lead the look-up: their students by class, then each one's scores by number.
+    // A semester or exam type left empty drops out of the join. A sample does not say which it is
+    // of, so the caller then gets those of every one of them together.
+    const db::Query terms = ofSemesterAndType(semester, type);
     const QString select =
         sql<"select {xj}.{className}, {cj}.{course}, {cj}.{score} from {xj} inner join {cj} on "
-            "{cj}.{studentNumber} = "
-            "{xj}.{studentNumber} and {cj}.{semester} = ? and {cj}.{examType} = ? where ">();
-    // Within a class only rowid decides, so the rows of several students can alternate; a reader
-    // must not expect each student's rows side by side.
+            "{cj}.{studentNumber} = {xj}.{studentNumber}">() +
+        terms.text + QStringLiteral(" where ");
+    // Within a class only rowid decides, so the rows of several students can alternate, and so can
+    // the semesters and exam types when several are read; a reader must not expect each student's
+    // rows side by side.
     const QString order = sql<" order by {xj}.{className} collate pinyin, {cj}.rowid">();
-    // The semester and exam type stand in the join, ahead of the where clause, so they are bound
-    // first and the grade or class last.
+    // The semester and exam type stand in the join, ahead of the where clause, so those given are
+    // bound first and the grade or class last.
     const db::Query query =
         className.isEmpty()
             ? db::Query(select + sql<"{xj}.{className} in (select {className} from {classes} where ">() +
                             classValue(KeyColumn::Grade) + QStringLiteral(" = ?)") + order,
-                        {semester, type, grade.trimmed()})
-            : db::Query(select + sql<"{xj}.{className} = ?">() + order, {semester, type, className});
+                        terms.values + QVariantList{grade.trimmed()})
+            : db::Query(select + sql<"{xj}.{className} = ?">() + order,
+                        terms.values + QVariantList{className});
     std::vector<ScoreSample> samples;
     // Without a result set the loop never runs, and the caller gets the same empty list as for no
     // scores.
@@ -145,16 +172,23 @@
 }
 
 // Only builds the query; the caller runs it. The inner join leaves out scores whose number has no
-// row in xj.
+// row in xj. An empty semester or exam type stands for every one of them, as in scoreSamples. An
+// empty class does not: there is no grade here to bound the read, so it is compared as passed.
 db::Query scoresOfClass(const QString &className, const QString &semester, const QString &type)
 {
     // Students are picked by their present class.
-    return db::Query(sql<"select {cj}.{studentNumber}, {xj}.{name}, {cj}.{semester}, {cj}.{examType}, "
-                         "{cj}.{course}, {cj}.{score} from {cj} inner join {xj} "
-                         "on {xj}.{studentNumber} = {cj}.{studentNumber} where {xj}.{className} = ? and "
-                         "{cj}.{semester} = ? and {cj}.{examType} = ? "
-                         "order by {cj}.{studentNumber}, {cj}.rowid">(),
-                     {className, semester, type});
+    const QString select =
+        sql<"select {cj}.{studentNumber}, {xj}.{name}, {cj}.{semester}, {cj}.{examType}, "
+            "{cj}.{course}, {cj}.{score} from {cj} inner join {xj} "
+            "on {xj}.{studentNumber} = {cj}.{studentNumber} where {xj}.{className} = ?">();
+    const db::Query terms = ofSemesterAndType(semester, type);
+    // Over several semesters each student's scores go semester by semester, as scoresOfStudent has
+    // them, even when an older semester was entered late. Within one semester rowid decides.
+    const QString order = semester.isEmpty()
+                              ? sql<" order by {cj}.{studentNumber}, {cj}.{semester}, {cj}.rowid">()
+                              : sql<" order by {cj}.{studentNumber}, {cj}.rowid">();
+    // The class test stands ahead of the terms, so the class is bound first.
+    return db::Query(select + terms.text + order, QVariantList{className} + terms.values);
 }
 
 // Reads cj alone, so scores are found even for a number without a row in xj.
